When the creation of an empty database fails, the new file is removed only if SQLite itself returns an error. If the folder descriptor cannot be duplicated, or the file layer cannot be registered, the error is raised but an empty file stays in the user's folder. The next attempt under that name is then refused because the file exists already. A creation that fails at any step after making its file should take that file away again, while still sparing another file put at the name meanwhile. Error texts and successful creations stay as they are.

CreateEmptyDatabaseIn makes the file early, with an exclusive openat, and does several more things before SQLite has written the header. It examines the descriptor, duplicates the folder descriptor for the FileGuard, fills in the guard's strings, asks FileLayer for the layer's name, opens the database and runs a PRAGMA. Each of these steps happens while an empty file already stands in the user's folder.

The cleanup, however, sits in one place only, inside the branch for rc != SQLITE_OK. It closes the handle, compares the device and inode of the descriptor with those at the name, and unlinks the file when they match. Any exit that does not pass through that branch skips the cleanup.

There are at least two such exits. When fcntl with F_DUPFD_CLOEXEC fails, the function throws a RuntimeError directly. FileLayer, which is called as an argument of sqlite3_open_v2, raises kProvider when the layer cannot be registered with SQLite. In both cases the made_fd descriptor closes properly, but nothing removes the file it refers to. A std::bad_alloc from building guard.names would have the same effect.

Take the folder "/data", the name "new.db" and a process with exactly one free descriptor. The openat takes that descriptor and creates the file, and then the duplication fails with EMFILE. Today the caller gets "Too many open files: /data/new.db" and an empty new.db remains. If the caller frees some descriptors and tries again, openat fails with EEXIST and the message becomes "the file exists already: /data/new.db". The user is told about a file that only the failed attempt made.

With the new lines the first attempt gives the same "Too many open files: /data/new.db", but the file is unlinked while the exception unwinds. The second attempt then finds the name free and goes on to create the database. The removal itself needs no spare descriptor, because fstat64, fstatat64 and unlinkat work with descriptors that are already open, so it also works at the descriptor limit.

The smallest remedy would be to copy the unlink code into the branch for the failed duplication. That would leave the FileLayer exit open, and it would need a try block around the sqlite3_open_v2 call as well. Moving the duplication and the FileLayer call ahead of the openat is also possible, but it protects only the steps I think of today, and allocation failures in between would still leave the file. I prefer to tie the file's life to an object, so that the default is removal and success has to be stated.

That object is MadeFile. Its constructor does the exclusive openat and raises the three existing messages, for a link at the name, for a file that exists already and for any other error. Its destructor removes the file unless Keep was called. CreateEmptyDatabaseIn calls Keep as its last statement, after the PRAGMA has succeeded.

The order of the members matters. name_ is copied before fd_ is initialised by the openat, so a failed string allocation happens before there is any file to leave behind. When the openat fails, the constructor throws and the destructor does not run. A file or link that was already at the name is therefore not touched, which is essential because that file belongs to somebody else.

The removal keeps its present condition. The descriptor stays open inside MadeFile until after the destructor body, so the inode cannot be reused, and a match of device and inode still means that the name leads to the file made here. If another file has been put at the name meanwhile, it is spared. That check now protects the additional exits too.

The SQLite handle deserves the same treatment. At present it is closed by hand in both the failure branch and at the end, and an allocation failure while the error text is built would leak it. A std::unique_ptr with a deleter that calls sqlite3_close_v2 takes the handle right after sqlite3_open_v2 returns. A failed open can still give a handle, so the ownership has to start there rather than after the check of rc. If no handle was made, the unique_ptr is empty and its deleter is not called.

Destruction order needs care, because the comment on GuardedCalls demands that it outlive every SQLite call on the handle, including the close. Locals are destroyed in reverse order: first handle, then calls, then guard, and file last. So the database closes while the layer still acts for this guard, and the file is unlinked only after the close, as happens now. The unlink uses the caller's folder descriptor, which the caller keeps open for the whole call.

One detail of the failure branch must survive. The text is composed before the close, but guard.refusal is examined again after it, and the close may itself record a refusal. If I left the close to unwinding, that second look would come earlier and could choose the other form of the message. I therefore reset the handle explicitly at that point, which keeps the sequence, and so the texts, exactly as they are.

On the successful path, Keep only sets a flag, and the handle then closes when the function returns, still inside calls. The host's creation of a database in workbench calls CreateEmptyDatabaseIn with a folder it holds, and the benchmarks go through CreateEmptyDatabase. Neither signature changes, so those callers compile and succeed as before.

A test should lower RLIMIT_NOFILE so that only the openat can succeed, expect a RuntimeError with number kProvider, and check that the folder holds no new.db. After restoring the limit, the same call should succeed, which pins down that the retry is not refused. A second test should create a file at the name first and check that the refusal leaves its content alone, since a destructor that ran too eagerly would do its worst damage there.

@@ -4,8 +4,9 @@
  * CreateEmptyDatabase walks to the folder by the link rule and passes the held folder to
  * CreateEmptyDatabaseIn. That function makes the file with an exclusive create and records its
  * device, inode and folder on a FileGuard. SQLite then writes the header through the file layer
- * while a GuardedCalls points the layer at that guard. On failure it removes the file it made, but
- * only if the name still leads to it.
+ * while a GuardedCalls points the layer at that guard. A MadeFile owns the new file until the
+ * header is written: whatever ends the creation before that, the file goes again, but only if the
+ * name still leads to it.
  */
 #include "provider/Provider.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "runtime/LinkRule.h"
 #include "runtime/Text.h"
@@ -77,6 +79,68 @@
   host::ConnectionRef connection_;
 };
 
+// The new file of a database being created. It is removed with this object unless Keep was called,
+// so a creation that ends early, by whatever exception, takes its file away again.
+class MadeFile {
+ public:
+  // Makes the file `name` in `folder`, a descriptor the caller keeps open while this object lives;
+  // `path` names the file in the messages. A file or a link at the name, even one to nothing, fails
+  // the creation, and is then left alone: the destructor does not run.
+  MadeFile(int folder, const std::string& name, const std::string& path)
+      : folder_(folder),
+        name_(name),
+        fd_(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC |
+                                               O_NOCTTY | O_LARGEFILE,
+                     0644)) {
+    if (!fd_) ThrowNotMade(errno, path);
+  }
+  ~MadeFile() {
+    if (!kept_) Remove();
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  int fd() const noexcept { return fd_.get(); }
+  // The database is complete: the file stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  [[noreturn]] void ThrowNotMade(int error, const std::string& path) const {
+    // EEXIST alone cannot tell a link from a file, so the name is examined without following it to
+    // choose the message.
+    struct stat64 st {};
+    if (error == EEXIST && ::fstatat64(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+      throw RuntimeError(host::dberr::kProvider,
+                         "the name is a symbolic link, and a new database is never made through "
+                         "one: " + path);
+    if (error == EEXIST)
+      throw RuntimeError(host::dberr::kProvider, "the file exists already: " + path);
+    throw RuntimeError(host::dberr::kProvider, std::string(std::strerror(error)) + ": " + path);
+  }
+
+  // Removes the file, unless another has been put at its name meanwhile. The descriptor kept open
+  // pins the inode, so a matching device and inode at the name means the file is still this one.
+  void Remove() const noexcept {
+    struct stat64 made {}, named {};
+    if (::fstat64(fd_.get(), &made) == 0 &&
+        ::fstatat64(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+      ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int folder_;
+  std::string name_;  // before fd_: a copy that fails must fail before the file is made
+  FileDescriptor fd_;
+  bool kept_ = false;
+};
+
+// Owns an SQLite handle, that of a failed open included.
+struct HandleCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
 }  // namespace
 
 host::ConnectionRef NewConnection(const OpenOptions& options) {
@@ -120,47 +184,33 @@
   // Checked before anything is created, so this refusal leaves no file behind.
   if (const std::string why = PathTooLong(path); !why.empty())
     throw RuntimeError(host::dberr::kProvider, why + ": " + path);
-  // The file is made here, new (a file or a link at the name, even one to nothing, fails the
-  // creation), and SQLite opens it through the file layer, which checks that SQLite's file is
-  // this one; an empty file is the empty database SQLite takes it for.
-  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
-                                                    O_CLOEXEC | O_NOCTTY | O_LARGEFILE,
-                          0644);
-  if (fd < 0) {
-    const int error = errno;
-    // EEXIST alone cannot tell a link from a file, so the name is examined without following it to
-    // choose the message.
-    struct stat64 st {};
-    if (error == EEXIST && ::fstatat64(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
-      throw RuntimeError(host::dberr::kProvider,
-                         "the name is a symbolic link, and a new database is never made through "
-                         "one: " + path);
-    if (error == EEXIST)
-      throw RuntimeError(host::dberr::kProvider, "the file exists already: " + path);
-    throw RuntimeError(host::dberr::kProvider, std::string(std::strerror(error)) + ": " + path);
-  }
-  const FileDescriptor made_fd(fd);  // open until SQLite opened the file: its inode stays this one
+  // The file is made here, new, and SQLite opens it through the file layer, which checks that
+  // SQLite's file is this one; an empty file is the empty database SQLite takes it for. Until
+  // Keep, every way out of this function removes the file again.
+  MadeFile file(folder, name, path);
   FileGuard guard;
   // The device and inode read here from the created descriptor are what the file layer requires
   // SQLite's open to match.
-  const FileCheck made = ExamineDatabase(fd);
+  const FileCheck made = ExamineDatabase(file.fd());
   guard.device = made.device;
   guard.inode = made.inode;
-  // The guard owns its own duplicate of the folder descriptor; the caller keeps `folder`, which is
-  // still needed below for the unlink.
+  // The guard owns its own duplicate of the folder descriptor; the caller keeps `folder`, which
+  // `file` still needs for the unlink.
   guard.folder = FileDescriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!guard.folder)
     throw RuntimeError(host::dberr::kProvider, std::string(std::strerror(errno)) + ": " + path);
   guard.path = path;
   guard.names = {"database " + path, path};
-  // Must exist before the open and outlive every SQLite call on this handle, including the closes,
-  // so that the layer acts in this folder and records its refusals on this guard.
+  // Must exist before the open and outlive every SQLite call on this handle, including the close,
+  // so that the layer acts in this folder and records its refusals on this guard: `handle` is
+  // declared after it and so closes first.
   const GuardedCalls calls(&guard);
   sqlite3* db = nullptr;
   // READWRITE without CREATE: SQLite opens only the existing file, the one just made.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                            FileLayer());
+  // Owned before rc is looked at: a failed open may give a handle too, which holds its message.
+  Handle handle(db);
   // An SQLite file is written on its first change; this one writes the header page.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
@@ -169,22 +219,15 @@
     std::string text = !guard.refusal.empty() ? guard.refusal
                        : db != nullptr        ? sqlite3_errmsg(db)
                                               : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    // The file made here goes again, unless another has been put at its name meanwhile.
-    struct stat64 made_st {}, named {};
-    // The descriptor kept open pins the inode, so a matching device and inode at the name means
-    // the file is still the one made here.
-    if (::fstat64(fd, &made_st) == 0 &&
-        ::fstatat64(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        made_st.st_dev == named.st_dev && made_st.st_ino == named.st_ino)
-      ::unlinkat(folder, name.c_str(), 0);
+    // Closed before the refusal is looked at again: the close may meet one of its own.
+    handle.reset();
     // A refusal already carries its own place, so only SQLite's text gets the path and the code
     // appended.
     if (!guard.refusal.empty()) throw RuntimeError(host::dberr::kProvider, std::move(text));
     throw RuntimeError(host::dberr::kProvider,
                        text + ": " + path + " (SQLite error " + std::to_string(rc) + ")");
   }
-  sqlite3_close_v2(db);
+  file.Keep();
 }
 
 }  // namespace krv::provider
